The Ctrl+Delete part of the duplicacionYBorrado test only counts the rows left in MAQPRU, and its last count passes even when the table is empty. It should verify exactly which records remain, so that deleting a wrong or extra row is caught.

The Ctrl+Delete checks in duplicacionYBorrado split the text from filas at the commas and compare the number of pieces, first with 2 and then with 1. This is a weak check, and the second one is actually wrong. QString::split on an empty string, with the default behaviour, returns a list holding one empty string, so its size is 1. A MAQPRU with no rows therefore satisfies the last comparison just as well as a MAQPRU with one row. That comparison guards the refused deletion, where losing one row too many is exactly the failure to detect.

Skipping empty parts in the split would repair the count, but a count still says nothing about which record went. Ctrl+Delete could remove a neighbour of the current line and the first comparison would still see 2 pieces. I prefer to keep the expected codes in a list, take out the code of the current record before the key is handled, and compare the joined list with filas. Reading the code from the form avoids hard-coding which record is current after the earlier steps of the test.

Suppose the current record has code 2 and the codes are 2, 3 and 20. If the key wrongly removed 3, the present line gets "2,20", counts 2 and passes; the new comparison expects "3,20" and fails. Later, suppose codigo is 3 and the refused deletion also removed 20. The present line splits "" into one piece and passes, while the new comparison expects "20" and fails.

The same list also lets me pin down that the Ctrl+Delete swallowed during an edit leaves the three rows in place; at present that step only checks the key and the absence of messages. Both removeOne calls go inside QVERIFY, because a code missing from the list would mean the form stands on a record the test does not expect. The questions and the refusal text are still compared as they are now.

@@ -383,12 +383,20 @@
         QCOMPARE(tecla, 0);
         QVERIFY(textos().isEmpty());
         f->pbCancelarClick(f->pbCancelar);
+        // The codes expected to remain, compared one by one: a count would
+        // not tell which line went, nor (an empty text splits into one
+        // piece) a single line from none.
+        QStringList quedan{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("20")};
+        QCOMPARE(filas(QStringLiteral("MAQPRU")), quedan.join(QLatin1Char(',')));
+
+        // Browsing, it deletes the current line and no other.
+        QVERIFY(quedan.removeOne(f->campo("Codigo")->AsString()));
         MessageSeam::enqueue(QStringLiteral("SI"));
         tecla = VK_DELETE;
         f->DBGrid1KeyDown(f->DBGrid1, tecla, ssCtrl);
         QCOMPARE(textos(),
                  QStringList{QStringLiteral("¿ Está seguro de querer eliminar la linea ?")});
-        QCOMPARE(filas(QStringLiteral("MAQPRU")).split(QLatin1Char(',')).size(), 2);
+        QCOMPARE(filas(QStringLiteral("MAQPRU")), quedan.join(QLatin1Char(',')));
 
         // The line another clerk deleted meanwhile: the refusal says why.
         f->DBGrid1->setSelectedIndex(1);
@@ -401,7 +409,9 @@
                  (QStringList{QStringLiteral("¿ Está seguro de querer eliminar la linea ?"),
                               QStringLiteral("¡No ha sido posible eliminar la línea!. Motivo: ") +
                                   kYaNoDisponible}));
-        QCOMPARE(filas(QStringLiteral("MAQPRU")).split(QLatin1Char(',')).size(), 1);
+        // Only the other clerk's deletion took a line: the refused one, none.
+        QVERIFY(quedan.removeOne(codigo));
+        QCOMPARE(filas(QStringLiteral("MAQPRU")), quedan.join(QLatin1Char(',')));
     }
 
     // Record form: an integer key of 1..99999999; an existing key is warned
